The rules for choosing a language and for answering a failed look-up are written out several times in the language manager. The current language's code and index are assigned as a pair in four places, the index range check exists twice, and the warning text and bracketed placeholders are repeated for codes and for indexes. A look-up by code also searches the dictionary twice for a key that exists. State each of these rules once, so that the two ways of naming a language cannot drift apart. Results, placeholders, log lines and listener calls must stay exactly as they are.

A language can be named in two ways here, by code and by index, and each way has a setter and a word look-up. The four functions need the same few rules: whether the language exists, what to log when it does not, how to make it current, and what text to return for something missing. Today each function spells out the rules it needs, so every rule exists in two to four copies.

The pair of currentLanguage and currentLanguageIndex matters most. LoadDictionaryText assigns it in two branches, once for the default language and once for the first column, and each SetLanguage overload assigns it again. Both fields must describe the same column, and nothing but care in four places keeps them in step. A function that takes a column index and derives the code from loadedLanguages makes a mismatch impossible at the point of assignment. I call it SelectColumn.

With SelectColumn, the choice at the end of a load becomes one expression: the index of kDefaultLanguage if IndexOf finds it, otherwise 0. The present code does nothing when no language column exists, because the second branch requires loadedLanguages to be non-empty. I have to keep that condition, since column 0 would not exist in such a table. It can safely guard the whole statement, because the default language can only be found in a non-empty list.

SelectColumn must not invoke the listeners itself. The comment after the selection in LoadDictionaryText says that ready is set before the listeners run, because their look-ups call Init and would otherwise start the load again. If selecting also notified, the load would call the listeners too early, and then a second time. So notification stays with the callers, and the comment on SelectColumn says so.

SetLanguage by code can then hand the index it found to SetLanguage by index. This calls Init a second time and repeats a range check that cannot fail, and both are cheap once the dictionary is ready. The stored code now comes from the column instead of the argument. That is the same string provided that IndexOf compares exactly, which is worth checking before relying on it. Listeners still run once per successful call, because only the index overload invokes them.

The range check appears in SetLanguage and GetWord by index with the same bounds, and both failures log through WarnMissingIndex. I combine the check and the warning in CheckIndex, which returns false after logging. The debug text component calls SetLanguage with currentLanguageIndex() + 1, so stepping past the last language is an ordinary input. The comment that the range does not wrap therefore stays where it is.

The two warning functions differ only in the word "index" and the number. One function is enough if its argument may be either a code or a phrase such as "index 3". I rename the parameter from code to language, since code would be misleading for the second form. With three languages, SetLanguage(3) logs kPrefix followed by "tried to access index 3 language but it is missing." under the present lines. Under the new lines CheckIndex passes "index 3" to WarnMissingLanguage, and the joined text is identical.

The placeholders follow the same pattern. All four have the form of an opening bracket, some description, and " missing]". A small Placeholder function holds that form, and the description is either a language label or a label followed by the quoted key. GetWord(-1, "title") returns "[lang. index -1 missing]" today, and it returns the same afterwards, because the label "lang. index -1" goes through Placeholder. The warning is still logged on that path, since CheckIndex runs first.

The look-up by code currently tests the dictionary with contains and then calls the look-up by index, which checks the range and searches for the same key again. The existing comment explains why: the placeholder has to name the language code, not a number. Passing that label into a shared TextAt removes the reason for the extra test. For a missing key "nope" in "pt", the present code returns [PT key "nope" missing] after contains fails; the new code gets the same string from TextAt, where the single find fails. When the key exists, one search replaces two.

TextAt takes the label by value of its content even when the key is found, so a short string is built that a successful look-up does not use. I considered returning a pointer to the text and letting each caller build its own placeholder, but that would put the missing-key branch back into both callers. The label is a language code or "lang. index" with a number, so its cost is small, and having one branch is worth more. TextAt relies on its index belonging to a loaded language, which IndexOf or CheckIndex has established before each call, and its comment states this requirement.

The difference in how keys are treated has to survive. The look-up by code passes its trimmed key, while the look-up by index uses the key as given, and its comment about no trimming and no composite handling remains true. This is why the code path should not simply be folded into the index path or the other way round. The description at the top of the file does need a correction, because the look-up by code no longer ends in the look-up by index: both end in TextAt.

Every signature keeps its form, so callers need no change. Tests should pin the exact texts for a missing code, a missing index and a missing key by each route, along with the warning for the first two and the absence of one for a missing key. They should also check that indexes -1 and the language count leave both current fields alone, that selecting by code or by index sets both fields and notifies once, and that a reload chooses "pt" when it exists and the first column otherwise.

@@ -2,8 +2,8 @@
  * Loads a key-by-language table from a text resource and answers look-ups by language code or
  * index. Nearly every public call goes through Init, which loads on first need; LoadDictionaryText
  * checks the whole table before replacing the shared state, then picks a language and tells the
- * listeners. The look-up by code handles composite keys and trimming and ends in the look-up by
- * index. All of them share one State, in which position i of an entry's texts belongs to
+ * listeners. The look-up by code handles composite keys and trimming, and both look-ups end in
+ * TextAt. All of them share one State, in which position i of an entry's texts belongs to
  * loadedLanguages[i].
  */
 #include "game/localization/LanguageManager.h"
@@ -72,14 +72,35 @@
     return static_cast<int>(it - langs.begin());
 }
 
-void WarnMissingLanguage(const std::string& code) {
-    engine::Log::Warning(std::string(kPrefix) + "tried to access " + code +
+// `language` is a code, or "index N" when the language was asked for by index.
+void WarnMissingLanguage(const std::string& language) {
+    engine::Log::Warning(std::string(kPrefix) + "tried to access " + language +
                          " language but it is missing.");
 }
 
-void WarnMissingIndex(int index) {
-    engine::Log::Warning(std::string(kPrefix) + "tried to access index " + std::to_string(index) +
-                         " language but it is missing.");
+// Whether a loaded language has this index; logs a warning when none has.
+bool CheckIndex(int index) {
+    if (index >= 0 && index < static_cast<int>(S().loadedLanguages.size())) return true;
+    WarnMissingLanguage("index " + std::to_string(index));
+    return false;
+}
+
+// Makes a loaded column the current language; telling the listeners is left to the caller.
+void SelectColumn(int index) {
+    State& s = S();
+    s.currentLanguage = s.loadedLanguages[static_cast<size_t>(index)];
+    s.currentLanguageIndex = index;
+}
+
+std::string Placeholder(const std::string& what) { return "[" + what + " missing]"; }
+
+// `index` must belong to a loaded language; `label` names that language when the key is missing.
+std::string TextAt(int index, const std::string& key, const std::string& label) {
+    const auto& dictionary = S().dictionary;
+    const auto it = dictionary.find(key);
+    if (it == dictionary.end()) return Placeholder(label + " key \"" + key + "\"");
+    // Each entry was filled with one text per loaded language, so the index fits here too.
+    return it->second[static_cast<size_t>(index)];
 }
 
 // The texts between the composite separators, blanks trimmed, empty parts kept.
@@ -189,13 +210,7 @@
 
     // A reload also comes back to the default language, whatever was selected before; without it
     // the first column is used.
-    if (const auto pt = IndexOf(kDefaultLanguage)) {
-        s.currentLanguage = kDefaultLanguage;
-        s.currentLanguageIndex = *pt;
-    } else if (!s.loadedLanguages.empty()) {
-        s.currentLanguage = s.loadedLanguages.front();
-        s.currentLanguageIndex = 0;
-    }
+    if (!s.loadedLanguages.empty()) SelectColumn(IndexOf(kDefaultLanguage).value_or(0));
     // Set before the listeners run, because their look-ups call Init and would otherwise start the
     // load again.
     s.ready = true;
@@ -239,23 +254,16 @@
         WarnMissingLanguage(languageCode);
         return;
     }
-    S().currentLanguage = languageCode;
-    S().currentLanguageIndex = *index;
-    S().onLanguageChange.Invoke();
+    SetLanguage(*index);
 }
 
 void LanguageManager::SetLanguage(int languageIndex) {
     Init();
-    State& s = S();
     // The range does not wrap: with three languages, 3 and -1 are both refused and the current
     // language stays.
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(s.loadedLanguages.size())) {
-        WarnMissingIndex(languageIndex);
-        return;
-    }
-    s.currentLanguage = s.loadedLanguages[static_cast<size_t>(languageIndex)];
-    s.currentLanguageIndex = languageIndex;
-    s.onLanguageChange.Invoke();
+    if (!CheckIndex(languageIndex)) return;
+    SelectColumn(languageIndex);
+    S().onLanguageChange.Invoke();
 }
 
 std::string LanguageManager::GetWord(const std::string& key) {
@@ -288,31 +296,17 @@
     const auto index = IndexOf(languageCode);
     if (!index) {
         WarnMissingLanguage(languageCode);
-        return "[" + Upper(languageCode) + " missing]";
-    }
-    // Checked here as well as in the index look-up so that the placeholder names the language code
-    // instead of a number.
-    if (!S().dictionary.contains(trimmed)) {
-        return "[" + Upper(languageCode) + " key \"" + trimmed + "\" missing]";
-    }
-    return GetWord(*index, trimmed);
+        return Placeholder(Upper(languageCode));
+    }
+    return TextAt(*index, trimmed, Upper(languageCode));
 }
 
 std::string LanguageManager::GetWord(int languageIndex, const std::string& key) {
     Init();
-    const State& s = S();
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(s.loadedLanguages.size())) {
-        WarnMissingIndex(languageIndex);
-        return "[lang. index " + std::to_string(languageIndex) + " missing]";
-    }
+    const std::string label = "lang. index " + std::to_string(languageIndex);
+    if (!CheckIndex(languageIndex)) return Placeholder(label);
     // The key is used as given here, with no trimming and no composite handling.
-    const auto it = s.dictionary.find(key);
-    if (it == s.dictionary.end()) {
-        return "[lang. index " + std::to_string(languageIndex) + " key \"" + key + "\" missing]";
-    }
-    // Each entry was filled with one text per loaded language, so the range check above covers
-    // this access too.
-    return it->second[static_cast<size_t>(languageIndex)];
+    return TextAt(languageIndex, key, label);
 }
 
 }  // namespace game
